The default run of the 16-bit partial-swizzle sweep barely tests eight-lane results over small sources. With a one-component source it tries a single swizzle, the one with every lane unused, so nothing is checked, and the comment misstates how densely it samples. The default run should cover those small sources completely, and the test should fail if sampling leaves a lane value untried. Legality after the pass should also be checked wherever these tests run it on a whole function, and a failure should say which swizzle is illegal, and in the random test for which seed.

The sweep enumerates swizzles as numbers in base c + 1, one digit per lane, where digit 0 stands for an unused lane. For results of fewer than eight lanes the step is 1. For eight lanes the step is stride, which is 509 unless VESK_LIR_SWIZZLE16_SWEEP asks for the full sweep. The step never looks at total, the number of swizzles that exist for the current c and n, and that is the root of the problem.

With c = 1 and n = 8, total is 2 to the eighth, 256. The loop starts at code 0, adds 509 and stops. Code 0 decodes to -1 in every lane, and the placement loop skips unused lanes, so no partial is ever checked for that pair. With c = 2, total is 6561 and only 13 codes are visited. With c = 3 it is 129 codes out of 65536. These are the pairs that cost least to run in full, and they get the least coverage.

The final expectation does not notice this. It asks for more than 100000 swizzles over all pairs together, and the shorter results supply that many times over: seven lanes over eight components alone give 9 to the seventh, 4782969. A total over all pairs cannot show that one pair was almost empty. The comment above the test is also wrong, since it says every 64th swizzle while the code uses 509.

I want to sample only where sampling saves real time. The eight-lane totals for c = 1 to 4 are 256, 6561, 65536 and 390625, which is 462978 together, small next to the seven-lane pairs the default run already sweeps in full. From c = 5 on the total is 1679616 and grows quickly. A limit of 2 to the nineteenth, 524288, falls between those two groups, so I apply the stride only to eight-lane pairs whose total is above it.

The limit has to stay tied to n == 8. Applied to any pair above it, it would start sampling seven-lane and six-lane results that run completely today, which would loosen the test. With both conditions, each pair tries at least what it tries now. The environment variable keeps its meaning, because a stride of 1 makes the limit irrelevant.

Lowering the stride is the other obvious remedy, but it does not address the cause. A stride of 64 would match the old comment and still visit only four codes for c = 1, while making the c = 8 pair about eight times as expensive. I keep 509. It is prime and larger than every base in use, so stepping by it varies the low digits as well as the high ones.

To keep this from coming back silently, I record per lane which digits occurred and compare the result with the full set after each pair. With c = 1 and n = 8 under the present step, each lane would hold only bit 0, the value 1, while the expected mask is 3, so the test would fail. With the new step all 256 codes run and each lane reaches 3.

That check must also hold for the pairs that remain sampled. For c = 5 there are 3300 samples in base 6. Because 509 shares no factor with 6, the lowest four digits go through all 1296 combinations within the first 1296 samples. For the higher digits the place value is at least 1296, more than the step, so no digit value can be jumped over. The same argument works for bases 7, 8 and 9, which have more samples.

The second gap is legality after the pass. runChecked compares returned values before and after, and expects every run to be compared, but it says nothing about the swizzles that remain. A rewrite that kept the bits and left an illegal swizzle behind would get through it. The test that runs the pass directly and then looks at LIR_OPT_SWIZZLES_LEGAL has a similar hole: it checks that the context claims legality without looking at the function.

The random test does ask the right question, but its lambda only returns a number. If the pass leaves one illegal swizzle in one function, the final message is that 1 is not 0, with neither the seed nor the lanes. I replace the lambda with illegalSwizzles, which returns a line per offending swizzle: the node id, the lane width, the lanes and the source's component count. For lanes 0 and 5 of a four-component 16-bit source, a line ends in "16-bit lanes 0 5 of 4 components".

Returning the lines serves both uses. The random test still needs a count before the pass, so that it knows it had something to legalise, and the size of the vector is that count. After the pass I expect an empty vector with the seed in the message, and I keep adding to the total so the closing check still holds. The helper calls lanesOf and runChecked calls the helper, so both functions have to stand before OneValue. The body of lanesOf does not change.

Having runChecked demand an empty list should be safe for its callers. The random test already requires that no illegal swizzle is left, across chains of 8-bit and 16-bit swizzles and combines, so this applies an established condition to fixed shapes. I do not add a condition that the input was illegal beforehand, because one of these tests probably starts from a legal swizzle on purpose.

The sweep only exercises lir_swizzle_check and never the pass, so I also want the neglected shapes to go through the pass itself. A small test builds an eight-lane 16-bit swizzle for each source of one to eight components, once with lanes going up the source and once going down, and calls runChecked. For c = 1 both directions are a splat of component 0. For c = 3 the rising lanes are 0, 1, 2, 0, 1, 2, 0, 1 and the falling ones 2, 1, 0, 2, 1, 0, 2, 1.

In that test every lane reads a real component, because an unused lane in a returned value would have no defined bits to compare. I put the component count and the direction in a scoped trace, so a failure inside runChecked names its shape. I do not pin which nodes the pass produces there, only that values survive and swizzles are legal, since the exact split into partials is the pass's own choice.

@@ -22,6 +22,30 @@
 
 lir_type bytes(uint32_t n) { return lir_type_make(lir_kind_int, lir_width_8, n); }
 lir_type halves(uint32_t n) { return lir_type_make(lir_kind_int, lir_width_16, n); }
+
+std::vector<int> lanesOf(const lir_node *n, uint32_t count) {
+  std::vector<int> out;
+  for (uint32_t i = 0; i < count; ++i)
+    out.push_back(reinterpret_cast<const int8_t *>(n->payload)[i]);
+  return out;
+}
+
+// A line for every illegal swizzle of the function: its node, lane width, lanes and the size of its source.
+std::vector<std::string> illegalSwizzles(const lir_function *fn) {
+  std::vector<std::string> out;
+  for (lir_block *b : blocksInCreationOrder(fn))
+    for (lir_node *x : blockNodes(b)) {
+      if (x->opcode != LIR_OP_SWIZZLE || lir_node_swizzle_is_legal(x))
+        continue;
+      uint32_t bits = 8 * lir_width_class_bytes(lir_type_width_class(x->type));
+      std::string line = "node " + std::to_string(lir_node_id(x)) + ": " + std::to_string(bits) + "-bit lanes";
+      for (int lane : lanesOf(x, lir_type_count(x->type)))
+        line += " " + std::to_string(lane);
+      line += " of " + std::to_string(lir_type_count(lir_node_get_operand(x, 0)->type)) + " components";
+      out.push_back(line);
+    }
+  return out;
+}
 
 // A function returning one value of the result type computed from one parameter of the source type.
 struct OneValue {
@@ -46,21 +70,15 @@
         out.push_back(n->opcode);
     return out;
   }
-  // Runs the pass under the equivalence check: the returned value keeps its bits.
+  // Runs the pass under the equivalence check: the returned value keeps its bits and every swizzle left is legal.
   void runChecked() {
     Choices in(7);
     auto report = checkEquivalence(m, fn, lir_opt_test::runPass("legalize_swizzle"), in);
     EXPECT_TRUE(report.ok(EquivalenceSettings{})) << report.text();
     EXPECT_EQ(report.compared, report.runs);
+    EXPECT_EQ(illegalSwizzles(fn), std::vector<std::string>{});
   }
 };
-
-std::vector<int> lanesOf(const lir_node *n, uint32_t count) {
-  std::vector<int> out;
-  for (uint32_t i = 0; i < count; ++i)
-    out.push_back(reinterpret_cast<const int8_t *>(n->payload)[i]);
-  return out;
-}
 
 TEST(LegalizeSwizzle, LegalWideSwizzleIsOnlyFilled) {
   OneValue f(kV4F32, kV4F32);
@@ -155,6 +173,7 @@
   lir_context_set_option(f.m.ctx, LIR_OPT_SIMPLIFY_ON_BUILD, 1);
   f.finish(f.swizzle(kF32, {2}, f.param));
   ASSERT_EQ(lir_opt_test::runPass("legalize_swizzle")(f.m.ctx, f.fn), 1);
+  EXPECT_EQ(illegalSwizzles(f.fn), std::vector<std::string>{});
   EXPECT_TRUE(lir_context_has_option(f.m.ctx, LIR_OPT_SWIZZLES_LEGAL));
   // An add of two constants stays an add: the builder no longer folds.
   lir_node *one = lir_build_const_float(f.m.ctx, f.b, 1, lir_width_32, 1.0);
@@ -175,24 +194,44 @@
   lir_graph_release_mark(f.fn->nodes, st.mark);
 }
 
+// Eight-lane 16-bit results over sources of every size, through the pass itself: the lanes run up the source again
+// and again, or down it. Over a source of one component both are a splat.
+TEST(LegalizeSwizzle, EightHalfLanesOverEverySourceSizeKeepTheirValues) {
+  for (uint32_t c = 1; c <= 8; ++c)
+    for (bool down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "c " << c << (down ? " down" : " up"));
+      std::vector<int> lanes;
+      for (uint32_t i = 0; i < 8; ++i)
+        lanes.push_back(int(down ? c - 1 - i % c : i % c));
+      OneValue f(halves(c), halves(8));
+      f.finish(f.swizzle(halves(8), lanes, f.param));
+      f.runChecked();
+    }
+}
+
 // Every 16-bit swizzle of lanes -1..c-1 over a source of c = 1..8 components splits into at most four legal
 // partials. The full sweep (about 70 million swizzles) runs with VESK_LIR_SWIZZLE16_SWEEP=1; otherwise every
-// 64th swizzle of the eight-lane results is tried, and every swizzle of the shorter ones.
+// 509th swizzle of the eight-lane results is tried where there are more than 2^19 of them (c = 5 and above), and
+// every swizzle of all the others. Either way every lane must have taken each of its values for every c and n.
 TEST(LegalizeSwizzle, EveryInRangeHalfLaneFitsAPartial) {
   const char *full = getenv("VESK_LIR_SWIZZLE16_SWEEP");
   uint64_t stride = full && atoi(full) ? 1 : 509;
+  const uint64_t sampledAbove = uint64_t(1) << 19;
   uint64_t tried = 0;
   for (uint32_t c = 1; c <= 8; ++c)
     for (uint32_t n = 1; n <= 8; ++n) {
       uint64_t total = 1;
       for (uint32_t i = 0; i < n; ++i)
         total *= c + 1;
-      uint64_t step = n == 8 ? stride : 1;
+      uint64_t step = n == 8 && total > sampledAbove ? stride : 1;
+      uint32_t seen[8] = {}; // per lane: bit v + 1 for every value v it took
       for (uint64_t code = 0; code < total; code += step) {
         lir_swizzle lanes = lir_swizzle_undef();
         uint64_t rest = code;
-        for (uint32_t i = 0; i < n; ++i, rest /= c + 1)
+        for (uint32_t i = 0; i < n; ++i, rest /= c + 1) {
           lanes.lane[i] = int8_t(int(rest % (c + 1)) - 1);
+          seen[i] |= 1u << (rest % (c + 1));
+        }
         lir_swizzle partial[4] = {lir_swizzle_undef(), lir_swizzle_undef(), lir_swizzle_undef(),
                                   lir_swizzle_undef()};
         for (uint32_t i = 0; i < n; ++i) {
@@ -211,6 +250,8 @@
         }
         ++tried;
       }
+      for (uint32_t i = 0; i < n; ++i)
+        EXPECT_EQ(seen[i], (1u << (c + 1)) - 1) << "c " << c << " n " << n << " lane " << i;
     }
   EXPECT_GT(tried, 100000u);
 }
@@ -279,13 +320,6 @@
   uint32_t samples = text ? uint32_t(strtoul(text, nullptr, 10)) : 300;
   uint32_t illegal = 0, illegalBefore = 0;
   EquivalenceSettings settings;
-  auto countIllegal = [](lir_function *f) {
-    uint32_t n = 0;
-    for (lir_block *b : blocksInCreationOrder(f))
-      for (lir_node *x : blockNodes(b))
-        n += x->opcode == LIR_OP_SWIZZLE && !lir_node_swizzle_is_legal(x);
-    return n;
-  };
   for (uint32_t seed = 0; seed < 2 * samples; ++seed) {
     IrModule m;
     Choices in(seed);
@@ -294,10 +328,12 @@
                                 : laneMoves(m, in);
     ASSERT_NE(fn, nullptr) << seed;
     ASSERT_EQ(verifyFunction(fn), "") << seed;
-    illegalBefore += countIllegal(fn);
+    illegalBefore += uint32_t(illegalSwizzles(fn).size());
     auto legalize = [&](lir_context *ctx, lir_function *f) {
       int ok = lir_opt_test::runPass("legalize_swizzle")(ctx, f);
-      illegal += countIllegal(f);
+      std::vector<std::string> left = illegalSwizzles(f);
+      EXPECT_EQ(left, std::vector<std::string>{}) << "seed " << seed;
+      illegal += uint32_t(left.size());
       return ok;
     };
     auto report = checkEquivalence(m, fn, legalize, in, settings);
